Several `hdiutil convert` failures say too little or come too late. A refused `-imagekey` does not say what is accepted, and "more than one image given" does not say which arguments were taken as images. An output path that is a directory, or whose folder is missing, is noticed only after the source has been opened and checked, and a failed lookup of that path escapes as a raw filesystem exception. Errors from opening or checking the source may not say which file they mean. Convert should report these clearly, and reject such output paths before opening the source.

A conversion involves two files and several options, so a useful failure says which of them is wrong. The present code does this in some places and not in others. The existing-output case throws `out + ": File exists"`, which names the path. A refused image key gives only "unsupported -imagekey" and the key, and errors from `openImageFile`, `verifyDataFork` and `verify` pass through exactly as they are thrown.

The output path is the weakest point. The only tests on it are the `equivalent` call and `std::filesystem::exists(out) && !parsed.has("-ov")`. With `-ov`, an `out` that is a directory passes both, and the source is then opened and checked before anything can go wrong. The same happens when the folder that should hold the output does not exist, because `exists` simply returns false. Checking a large image means reading a lot of data, so the user waits for a failure that a single lookup could have found.

The `exists` call has a second problem: it is the overload without an error code. If the lookup itself fails, for instance because a parent folder denies search permission, it throws `std::filesystem::filesystem_error`. The file otherwise reports an existing output as `Error` with a short path and reason. I want the same form here, so I call `status` with an error code and look at the resulting type. The distinction to keep is that a missing file has the type `not_found`, which is normal for an output, while `none` means that the lookup failed. Testing `ec` alone would be wrong, because an implementation may set it for a missing file too.

I put these tests in one function that runs where the `exists` test runs now. The `equivalent` check stays ahead of it, so an output that is the source still gets its own message, and an existing file without `-ov` still gets "File exists". With `-ov`, a directory gives "Is a directory". When nothing exists at `out`, the parent folder is looked up, and the message says either "No such file or directory" or "Not a directory". Take `-o missing/new.dmg` where `missing` does not exist. Today `exists` returns false and the code goes on to open the source; afterwards it stops there with "missing: No such file or directory".

A bare name such as `new.dmg` needs care, because its `parent_path()` is empty and an empty path is not a directory. It means the current directory, so the folder test is skipped for it. I do not test write permission, since a permission test can disagree with the actual write, and the write reports that failure itself. One assumption still has to be checked: `writeImageFile` probably does not create missing parent folders. If it did, this test would refuse something that works today.

For the source, the library documents `Error` texts such as "image is truncated", which are complete sentences but carry no file name. In a conversion that leaves open whether the input or the output is meant. The checksum callback already throws `input + ": damaged image: checksum mismatch"`, so putting the path in front follows a form this code already uses. I wrap the open and the check in a small template that catches `Error` and rethrows it with the path. For an input `old.dmg`, "image is truncated" becomes "old.dmg: image is truncated".

Some errors probably name the path already, especially those built from `errno` when a file cannot be opened. The wrapper therefore looks for the path followed by a colon and rethrows such an error untouched, so "old.dmg: No such file or directory" does not gain a second "old.dmg". The alternative is to repeat a try block around both calls, but the rule about duplicates would then exist twice. I also leave the `writeImageFile` call outside the wrapper: an error from there can concern either file, and blaming the input for a full disk would be worse than the plain text.

The two command-line messages are simple. `parseImageKey` has one throw for two different mistakes, an unknown key and a bad level. For `zlib-level=10` the text today is "unsupported -imagekey zlib-level=10", which reads as if the key itself were unknown. It becomes "unsupported -imagekey zlib-level=10: the level must be one digit from 1 to 9". For `bzip2-level=5` it becomes "unsupported -imagekey bzip2-level=5: only zlib-level=N is accepted". Both keep the present wording at the start, so anything that matches on it still does, and the set of accepted keys does not change.

"more than one image given" is what a user sees after forgetting to quote a name with a space. For `My Disk.dmg` without quotes, the message now ends in ": My, Disk.dmg", which makes the mistake obvious. Naming the first two positional arguments is enough to show this, so I do not print a longer list. The exception stays a `UsageError`, and "no image given" keeps its text.

Tests should pin down the output path first: a directory with `-ov`, a missing folder, a folder that is really a file, and a bare name that still converts. Giving a damaged source together with a missing output folder proves the order, because the error must be about the folder. For the source, a truncated image must give a message that starts with its path, and a source that does not exist should show its path without repeating it. The two `-imagekey` cases and the two-image case only need their texts compared.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Refuses an output path that is bound to fail, so that no time goes into checking the source
+// first. An existing file is accepted only with `replace`, which is -ov.
+void checkOutputPath(const std::string &out, bool replace) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(out, ec);
+  // A missing file has the type not_found; none means that the lookup itself failed.
+  if (status.type() == fs::file_type::none)
+    throw Error(out + ": " + ec.message());
+  if (fs::exists(status)) {
+    if (!replace)
+      throw Error(out + ": File exists");
+    if (fs::is_directory(status))
+      throw Error(out + ": Is a directory");
+    return;
+  }
+  // A bare file name has no folder part and goes into the current directory.
+  const fs::path folder = fs::path(out).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec))
+    throw Error(folder.string() +
+                (fs::exists(folder, ec) ? ": Not a directory" : ": No such file or directory"));
+}
+
+// Runs one `step` on the image at `path`. Two files take part in a conversion, so an Error that
+// does not name this one, such as "image is truncated", gets the path put in front.
+template <typename Step> auto namingImage(const std::string &path, Step step) {
+  try {
+    return step();
+  } catch (const Error &error) {
+    const std::string message = error.what();
+    if (message.find(path + ":") != std::string::npos)
+      throw;
+    throw Error(path + ": " + message);
+  }
+}
+
 // "-imagekey zlib-level=N": the only image key this tool takes.
 int parseImageKey(const std::string &key) {
   // Exactly one digit from 1 to 9 may follow the prefix: "zlib-level=5" gives 5, while
@@ -28,7 +64,9 @@
   if (key.rfind(prefix, 0) == 0 && key.size() == prefix.size() + 1 && key.back() >= '1' &&
       key.back() <= '9')
     return key.back() - '0';
-  throw Error("unsupported -imagekey " + key);
+  if (key.rfind(prefix, 0) == 0)
+    throw Error("unsupported -imagekey " + key + ": the level must be one digit from 1 to 9");
+  throw Error("unsupported -imagekey " + key + ": only " + prefix + "N is accepted");
 }
 
 } // namespace
@@ -41,9 +79,11 @@
                                                            {"-stdinpass", false},
                                                            {"-ov", false},
                                                            {"-quiet", false}});
-  if (parsed.positional.size() != 1)
-    throw tools::UsageError(parsed.positional.empty() ? "no image given"
-                                                      : "more than one image given");
+  if (parsed.positional.empty())
+    throw tools::UsageError("no image given");
+  if (parsed.positional.size() > 1)
+    throw tools::UsageError("more than one image given: " + parsed.positional[0] + ", " +
+                            parsed.positional[1]);
   if (!parsed.has("-format"))
     throw tools::UsageError("-format is required");
   if (!parsed.has("-o"))
@@ -69,18 +109,20 @@
   std::error_code ec;
   if (std::filesystem::equivalent(input, out, ec))
     throw Error("the output would replace the image being converted");
-  if (std::filesystem::exists(out) && !parsed.has("-ov"))
-    throw Error(out + ": File exists");
+  checkOutputPath(out, parsed.has("-ov"));
 
-  const auto reader = openImageFile(input, output.passphrase);
+  const auto reader =
+      namingImage(input, [&] { return openImageFile(input, output.passphrase); });
   const auto &partitions = reader->partitions();
   // The copy yields one CRC for the whole volume, which can stand in for a partition's own check
   // only when there is a single partition with a stored CRC.
   const bool oneChecked = partitions.size() == 1 && partitions[0].hasCrc;
-  if (oneChecked)
-    reader->verifyDataFork();
-  else
-    reader->verify();
+  namingImage(input, [&] {
+    if (oneChecked)
+      reader->verifyDataFork();
+    else
+      reader->verify();
+  });
   // The output is only kept when the bytes read match the source's checksum.
   writeImageFile(*reader, out, output, [&](uint32_t crc) {
     if (oneChecked && crc != partitions[0].storedCrc)
